Exported methods whose parameters are declared as `NSArray<NSString *> *`, `NSDictionary<NSString *, id> *` or `id<NSCopying>` are refused as having an unsupported type, although they are passed exactly like the plain `NSArray *`, `NSDictionary *` and `id` that we accept. Module authors have to strip useful annotations to export a method. Please accept these spellings as the plain types. A type that contains parentheses, such as a block type, should be read in full, also where an error quotes it. If an angle bracket on one of these three types is never closed, the error should say so.

`argumentType` looks the normalised type up in a table whose keys are exact spellings such as `NSArray*`. Anything that is not a key raises `RCTMethodInfoError`. That is a sound default, but it also catches types that differ from a key only by what stands between angle brackets. The element type of an array, or the protocol an `id` conforms to, does not change how the framework passes the value, so the refusal protects nothing.

Take `readFiles:(NSArray<NSString *> *)paths`. Today the lookup receives `NSArray<NSString*>*`, finds no such key, and the error says that this parameter type is not supported. With the bracketed part removed, the lookup receives `NSArray*` and the parameter becomes `RCTArgumentType::Array`, the same result as for `NSArray *`. In the same way `NSDictionary<NSString *, id> *` reduces to `NSDictionary*`, and `id<NSCopying>` reduces to `id`.

Adding keys to the table cannot solve this, because the possible element types and protocols are open-ended. Dropping every angle-bracketed part from any type would be too generous, since `NSInteger<Foo>` would then pass as an integer. I therefore strip the brackets only when the text before the first `<` is exactly `NSArray`, `NSDictionary` or `id`. Any other type goes to the table unchanged and is refused with the message it gets now. I do the stripping on the normalised text because spaces are already settled there, so `NSArray <NSString *> *` needs no treatment of its own.

Type arguments nest, as in `NSArray<NSDictionary<NSString *, id> *> *`, so stopping at the first `>` would leave a tail that matches no key. The search has to count openers and closers and stop when the count returns to zero. If it never does, as in `NSArray<NSString *`, the useful message is that `<` is unclosed, in the same form as the existing message for `(`. Today that input only yields the general complaint about an unsupported type.

The parser has the same weakness one level up. It ends a parameter type at the first `)` after the opening parenthesis, but a block type holds parentheses of its own. For `run:(void (^)(id))block` the type text stops after `void (^`, and the error quotes `void(^`, which is not what the author wrote. This matters for type arguments too: `NSArray<void (^)(id)> *` would be cut inside its brackets and reported as having an unclosed `<`, although it is well formed. One small function that finds the matching closer serves both bracket kinds, so I use it in both places. It returns `npos` when there is no match, which keeps the existing check for an unclosed `(` working as it stands.

After that, `run:(void (^)(id))block` is still refused, but the message names `void(^)(id)` in full. A signature that opens a second parenthesis before closing the first, such as `run:((int)a`, now reports an unclosed `(` instead of the odd type `(int`. Both outcomes remain `RCTMethodInfoError` with the signature in the text, so a caller that catches this type is unaffected. An array of blocks is accepted as an array, because a plain `NSArray *` says nothing about its elements either.

Some malformed spellings must stay refused. Empty brackets, as in `NSArray<> *`, name nothing, so I leave the type whole and let the table reject it. `NSArray<NSString *>` without its final `*` reduces to `NSArray`, which is no key, and the same goes for `id<NSCopying> *`, which reduces to `id*`. The unsupported-type message should keep quoting the type with its brackets, so the stripped form is used for the lookup only.

Tests should pin down the three accepted forms, a nested one, and an array of blocks, each compared with the kind of its plain type. They should also check that `NSInteger<Foo>`, `NSArray<> *` and a missing final `*` still raise, that an unclosed `<` is named as such, and that a block parameter is quoted in full. `RCTModuleMethod` keeps its shape, so the code that calls the parser probably needs no change. The comments on the overall parse and on the table keys do need to mention the new step.

@@ -2,8 +2,9 @@
  * Turns an exported method's descriptor into the form the framework calls: the selector, the
  * argument kind of each parameter, whether it returns a Promise, and its script-side name.
  * RCTParseMethodInfo walks the signature text one keyword at a time, normalises each parenthesised
- * type with normalisedType and maps it through argumentType. Text it cannot read raises
- * RCTMethodInfoError, and the message carries the whole signature.
+ * type with normalisedType and maps it through argumentType, which disregards the type arguments of
+ * a collection and the protocols of an id. Text it cannot read raises RCTMethodInfoError, and the
+ * message carries the whole signature.
  */
 #include "host/script/module_method.h"
 
@@ -57,8 +58,37 @@
   return out;
 }
 
+// The position of the closer that pairs with the opener at s[open], or npos when there is none.
+std::size_t closingBracket(std::string_view s, std::size_t open, char opener, char closer) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == opener) ++depth;
+    if (s[i] == closer && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// "NSArray<NSString*>*", "id<NSCopying>" -> "NSArray*", "id": type arguments and protocols say
+// nothing about how a value is passed. Takes a normalised type.
+std::string withoutTypeArguments(const std::string& type, const std::string& signature) {
+  // The types that may carry angle brackets; any other is left whole, for the table to refuse.
+  static const char* const qualifiable[] = {"NSArray", "NSDictionary", "id"};
+  const std::size_t open = type.find('<');
+  if (open == std::string::npos) return type;
+  const std::string base = type.substr(0, open);
+  bool known = false;
+  for (const char* q : qualifiable) known = known || base == q;
+  if (!known) return type;
+  const std::size_t close = closingBracket(type, open, '<', '>');
+  if (close == std::string_view::npos) throw RCTMethodInfoError("unclosed \"<\" in \"" + signature + "\"");
+  // Empty brackets name nothing and are not valid, so they stay and the table refuses the type.
+  if (close == open + 1) return type;
+  return base + type.substr(close + 1);
+}
+
 RCTArgumentType argumentType(const std::string& type, const std::string& signature) {
-  // Keys are normalised spellings; any type not listed, other pointer types included, is refused.
+  // Keys are normalised spellings without type arguments; any type not listed, other pointer types
+  // included, is refused.
   static const std::map<std::string, RCTArgumentType, std::less<>> types = {
       {"NSString*", RCTArgumentType::String},
       {"NSNumber*", RCTArgumentType::Number},
@@ -82,7 +112,8 @@
       {"RCTPromiseResolveBlock", RCTArgumentType::Resolver},
       {"RCTPromiseRejectBlock", RCTArgumentType::Rejecter},
   };
-  auto it = types.find(type);
+  // Only the lookup uses the shortened form; the message below quotes the type with its brackets.
+  auto it = types.find(withoutTypeArguments(type, signature));
   if (it == types.end())
     throw RCTMethodInfoError("parameter type \"" + type + "\" is not supported in \"" + signature + "\"");
   return it->second;
@@ -128,7 +159,9 @@
     skipSpace();
     if (i == s.size() || s[i] != '(')
       throw RCTMethodInfoError("missing parameter type after \"" + keyword + ":\" in \"" + signature + "\"");
-    std::size_t close = s.find(')', i);
+    // A block type such as "void (^)(id)" has parentheses of its own, so the type ends at the ")"
+    // that pairs with this "(", which need not be the first one.
+    std::size_t close = closingBracket(s, i, '(', ')');
     if (close == std::string_view::npos) throw RCTMethodInfoError("unclosed \"(\" in \"" + signature + "\"");
     // The text between the parentheses is normalised and mapped. The parameter name is read below
     // for the syntax check only and is not stored.
